The BDF and PCF forms of the drawn test font are meant to describe one font, but the BDF text spells out its own cell size, origin, advance, scalable width, size line and code count as literals. The PCF form takes its metrics from the constants. If somebody changes the ascent or the descent, the two files silently disagree, and the tests that compare them lose their footing. Make both forms take their glyph metrics, bitmaps and code-to-glyph mapping from one shared description. The bytes of both files must stay exactly as they are today.

The two writers share less than the comment at the top of the file suggests. It says that both forms start from `glyph_set` and `section_properties`, and that is true of the pixels and the properties. It does not hold for the metrics. `glyph_set` returns bare `Rows`, which carry no width, bearing, ascent or descent, so each writer supplies those itself.

The PCF writer does this from the constants: it fills a `TestGlyph` with `width`, `ascent` and `descent`. The BDF writer has the same facts inside string literals. `FONTBOUNDINGBOX 16 32 0 -6` appears in the header text, `BBX 16 32 0 -6` in each glyph section, and next to them stand `SIZE 32 72 72`, `SWIDTH 500 0`, `DWIDTH 16 0` and `CHARS 65536`. `height` is also a literal 32 that merely happens to equal 26 plus 6.

Suppose I set `descent` to 8. Under the present lines the BDF property section says `FONT_DESCENT 8`, while every `BBX` still ends in `-6`. The PCF glyph gets a descent of 8, so its ascent and descent add up to 34 rows, but its bitmap still has 32 rows because `height` did not move. One small change makes the two files differ from each other and makes the PCF glyph inconsistent in itself.

That matters because of what the pair is for. The header promises that both files give one report, and the compressed font test builds its input from `drawn_bmp_font_bdf` and `drawn_bmp_font_pcf`. If the two generators drift apart, a comparison would probably fail in a way that looks like a reader bug, and somebody would search in the wrong place.

The natural shared form already exists. `TestGlyph` from `pcf_writer.h` holds the code, the bearings, the width, the ascent, the descent and the bitmap bytes, which is everything a BDF glyph section needs apart from its own name and encoding. So `glyph_set` will return complete `TestGlyph` values, built by the loop that now sits in the PCF writer. The PCF side then only has to assign the result to `font.glyphs`.

I considered keeping `Rows` as the shared form and formatting the BDF literals from the constants. That would remove the numbers, but each writer would still assemble the metrics for itself, so a later change such as a nonzero left bearing could still reach one writer and miss the other. With `TestGlyph` as the source, the BDF box is computed from the same fields that go into the PCF metrics.

The BDF box consists of the bitmap width, the bitmap height and the lower left corner. From a glyph these are right bearing minus left bearing, ascent plus descent, the left bearing, and the negated descent. For the present values that gives 16, 32, 0 and -6, the same text as today. A small helper, `bdf_box`, serves both `BBX` and `FONTBOUNDINGBOX`. All glyphs get identical metrics in `glyph_set`, so the first glyph's box is also the font's box.

The size numbers need two more constants. `resolution` is 72, and `point_size` follows from `height` at 72 points to the inch, which gives 32. `POINT_SIZE` is in tenths of a point, so it becomes `point_size * 10`, still 320. `SWIDTH` is in thousandths of the point size, so I compute it as `glyph.width * 72000 / (point_size * resolution)`. That is 1152000 divided by 2304, exactly 500, so the integer division loses nothing for this font.

The bitmap text changes its source but not its content. Today a row such as 0x3FF8 is cut into four digits by shifting. In a `TestGlyph` the same row is stored as the bytes 0x3F and 0xF8, and writing two digits for each byte gives `3FF8` again. The line break has to come after each row, so I derive the number of bytes per row from the bearings with the rounding that `TestGlyph` documents. A width of 16 gives 23 / 8, which is 2 bytes.

Splitting the section this way also shows how much of it is repeated. Everything from `SWIDTH` to `ENDCHAR` depends only on the glyph, and only the `STARTCHAR` and `ENCODING` lines depend on the code. So I format that part once for each of the 1320 glyphs and append it for each code. Code 1320, for example, still gets `STARTCHAR uni0528` and `ENCODING 1320`, followed by the text of glyph 0, exactly as the present loop produces it.

The mapping from codes to glyphs is the other fact that is written twice, as `code % glyph_count` in each writer. A shared `shown_glyph` states it once, and `code_count` replaces the literal 65536 in both loops, in the `CHARS` line and in the reservation. In the PCF file the glyphs still claim codes 0 to 1319 through their `code` field, and the loop still enters only the codes from 1320 upwards. Code 65535 still maps to glyph 855 in both files.

With `height` defined as `ascent + descent`, the earlier example works out. A descent of 8 gives 34 rows in `Rows`, a box of `16 34 0 -8`, a `POINT_SIZE` of 340 and a PCF bitmap whose row count agrees with its metrics. Two things stay fixed by hand. `font_name` is still one literal, which both files share, so they cannot disagree about it, but its size fields would need a matching change. A row is also still a `uint16_t` split into two bytes, so a cell wider than 16 pixels needs more than a new `width`.

The reservation of 260 bytes per code remains sufficient. A section still takes at most 248 bytes, of which 32 rows of four digits and a line break make 160. The per-glyph texts add a modest temporary cost: each is at most 215 bytes, so all 1320 of them take under 300 KB beside a 16 MB result. The comment at the top of the file has to change as well, since it should now promise that metrics and the code mapping reach both forms.

The property to pin down is that both functions return the same bytes as before, because anything that depends on the compression ratio or on equal reports rests on them. The most useful spots to compare are the header up to `CHARS`, the section of code 0, the section of code 1320 where the glyphs start again, and the last section at 65535. On the PCF side the glyph fields and index entries receive the same values in the same order, so `pcf_tables` gets the same input. No signature changes, so the existing test needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed set of glyphs from hashed numbers and writes it as BDF text or as a PCF file. Both
- * forms start from the same glyph_set and section_properties, so a change to the drawing or to a
- * property reaches both. Nothing depends on time or on a random source, so each run gives the same
- * bytes.
+ * forms start from the same glyph_set, section_properties and shown_glyph, so a change to the
+ * drawing, to the metrics, to a property or to the mapping from codes to glyphs reaches both.
+ * Nothing depends on time or on a random source, so each run gives the same bytes.
  */
 #include "drawn_font.h"
 
@@ -14,10 +14,13 @@
 namespace {
 
 const int glyph_count = 1320;
+const int code_count = 65536;
 const int width = 16;
-const int height = 32;
 const int ascent = 26;
 const int descent = 6;
+const int height = ascent + descent;
+const int resolution = 72;                       // dots per inch, across and down
+const int point_size = height * 72 / resolution; // 72 points make an inch
 const char font_name[] = "-drawn-terminal-medium-r-normal--32-320-72-72-c-160-iso10646-1";
 
 using Rows = std::array<uint16_t, height>; // the leftmost pixel in the highest bit
@@ -103,58 +106,9 @@
     return c.rows;
 }
 
-std::vector<Rows> glyph_set() {
-    std::vector<Rows> glyphs;
-    for (uint32_t i = 0; i < glyph_count; ++i)
-        glyphs.push_back(draw_glyph(i));
-    return glyphs;
-}
-
-std::vector<TestProperty> section_properties() {
-    return {int_property("FONT_ASCENT", ascent), int_property("FONT_DESCENT", descent),
-            int_property("DEFAULT_CHAR", 0),     int_property("POINT_SIZE", 320),
-            int_property("RESOLUTION", 72),      int_property("X_HEIGHT", 14),
-            int_property("QUAD_WIDTH", width),   int_property("WEIGHT", 10)};
-}
-
-} // namespace
-
-std::string drawn_bmp_font_bdf() {
-    std::vector<Rows> glyphs = glyph_set();
-    std::vector<TestProperty> properties = section_properties();
-    std::string text = "STARTFONT 2.1\nFONT " + std::string(font_name) +
-                       "\nSIZE 32 72 72\nFONTBOUNDINGBOX 16 32 0 -6\nSTARTPROPERTIES " +
-                       std::to_string(properties.size()) + "\n";
-    for (const TestProperty &p : properties)
-        text += p.name + " " + std::to_string(p.int_value) + "\n";
-    text += "ENDPROPERTIES\nCHARS 65536\n";
-    // A glyph section takes at most 248 bytes, 160 of them bitmap, so the text does not have to
-    // move while it grows.
-    text.reserve(text.size() + 65536 * 260);
-    char line[128];
-    for (int code = 0; code < 65536; ++code) {
-        std::snprintf(line, sizeof line,
-                      "STARTCHAR uni%04X\nENCODING %d\nSWIDTH 500 0\nDWIDTH 16 0\n"
-                      "BBX 16 32 0 -6\nBITMAP\n",
-                      static_cast<unsigned>(code), code);
-        text += line;
-        for (uint16_t row : glyphs[static_cast<size_t>(code % glyph_count)]) {
-            // Four bits make one digit, the highest first: 0x3FF8 becomes 3FF8, with the leftmost
-            // pixel in the first digit.
-            for (int shift = 12; shift >= 0; shift -= 4)
-                text += "0123456789ABCDEF"[(row >> shift) & 0xF];
-            text += '\n';
-        }
-        text += "ENDCHAR\n";
-    }
-    return text + "ENDFONT\n";
-}
-
-Bytes drawn_bmp_font_pcf() {
-    TestFont font;
-    font.properties = section_properties();
-    font.properties.push_back(string_property("FONT", font_name));
-    std::vector<Rows> glyphs = glyph_set();
+// The glyphs with their metrics, glyph i under code i. Each one fills the whole cell.
+std::vector<TestGlyph> glyph_set() {
+    std::vector<TestGlyph> glyphs;
     for (int i = 0; i < glyph_count; ++i) {
         TestGlyph glyph{};
         glyph.code = i;
@@ -162,12 +116,84 @@
         glyph.width = width;
         glyph.ascent = ascent;
         glyph.descent = descent;
-        for (uint16_t row : glyphs[static_cast<size_t>(i)]) {
+        for (uint16_t row : draw_glyph(static_cast<uint32_t>(i))) {
             glyph.bitmap.push_back(static_cast<unsigned char>(row >> 8));
             glyph.bitmap.push_back(static_cast<unsigned char>(row & 0xFF));
         }
-        font.glyphs.push_back(glyph);
-    }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The number of the glyph that a code shows.
+size_t shown_glyph(int code) { return static_cast<size_t>(code % glyph_count); }
+
+std::vector<TestProperty> section_properties() {
+    return {int_property("FONT_ASCENT", ascent),    int_property("FONT_DESCENT", descent),
+            int_property("DEFAULT_CHAR", 0),        int_property("POINT_SIZE", point_size * 10),
+            int_property("RESOLUTION", resolution), int_property("X_HEIGHT", 14),
+            int_property("QUAD_WIDTH", width),      int_property("WEIGHT", 10)};
+}
+
+// The numbers after FONTBOUNDINGBOX and BBX: the box's width and height, then its lower left corner.
+std::string bdf_box(const TestGlyph &glyph) {
+    return std::to_string(glyph.right_bearing - glyph.left_bearing) + " " +
+           std::to_string(glyph.ascent + glyph.descent) + " " +
+           std::to_string(glyph.left_bearing) + " " + std::to_string(-glyph.descent);
+}
+
+// A glyph section from SWIDTH to ENDCHAR, the part that is the same for every code of the glyph.
+std::string bdf_body(const TestGlyph &glyph) {
+    // SWIDTH counts thousandths of the point size.
+    int scalable_width = glyph.width * 72000 / (point_size * resolution);
+    std::string text = "SWIDTH " + std::to_string(scalable_width) + " 0\nDWIDTH " +
+                       std::to_string(glyph.width) + " 0\nBBX " + bdf_box(glyph) + "\nBITMAP\n";
+    size_t row_bytes = static_cast<size_t>(glyph.right_bearing - glyph.left_bearing + 7) / 8;
+    for (size_t at = 0; at < glyph.bitmap.size(); ++at) {
+        // Two digits a byte, the high one first: 0x3F 0xF8 becomes 3FF8.
+        text += "0123456789ABCDEF"[glyph.bitmap[at] >> 4];
+        text += "0123456789ABCDEF"[glyph.bitmap[at] & 0xF];
+        if (at % row_bytes == row_bytes - 1)
+            text += '\n';
+    }
+    return text + "ENDCHAR\n";
+}
+
+} // namespace
+
+std::string drawn_bmp_font_bdf() {
+    std::vector<TestGlyph> glyphs = glyph_set();
+    std::vector<TestProperty> properties = section_properties();
+    // All glyphs have the same box, so the first one's is also the font's.
+    std::string text = "STARTFONT 2.1\nFONT " + std::string(font_name) + "\nSIZE " +
+                       std::to_string(point_size) + " " + std::to_string(resolution) + " " +
+                       std::to_string(resolution) + "\nFONTBOUNDINGBOX " +
+                       bdf_box(glyphs.front()) + "\nSTARTPROPERTIES " +
+                       std::to_string(properties.size()) + "\n";
+    for (const TestProperty &p : properties)
+        text += p.name + " " + std::to_string(p.int_value) + "\n";
+    text += "ENDPROPERTIES\nCHARS " + std::to_string(code_count) + "\n";
+    std::vector<std::string> bodies;
+    for (const TestGlyph &glyph : glyphs)
+        bodies.push_back(bdf_body(glyph));
+    // A glyph section takes at most 248 bytes, 160 of them bitmap, so the text does not have to
+    // move while it grows.
+    text.reserve(text.size() + static_cast<size_t>(code_count) * 260);
+    char line[128];
+    for (int code = 0; code < code_count; ++code) {
+        std::snprintf(line, sizeof line, "STARTCHAR uni%04X\nENCODING %d\n",
+                      static_cast<unsigned>(code), code);
+        text += line;
+        text += bodies[shown_glyph(code)];
+    }
+    return text + "ENDFONT\n";
+}
+
+Bytes drawn_bmp_font_pcf() {
+    TestFont font;
+    font.properties = section_properties();
+    font.properties.push_back(string_property("FONT", font_name));
+    font.glyphs = glyph_set();
     // The full range gives 256 x 256 index entries, so an entry's position equals its code. Taken
     // from the glyphs alone, the rows would end at 5 (1319 >> 8) and the later codes would have no
     // entry.
@@ -178,7 +204,7 @@
     // The glyphs claim codes 0 to 1319 themselves; the other codes are entered here, as 1320 for
     // glyph 0 and 1321 for glyph 1.
     PcfBreaks shared;
-    for (int code = glyph_count; code < 65536; ++code)
-        shared.index_entries[static_cast<size_t>(code)] = static_cast<uint16_t>(code % glyph_count);
+    for (int code = glyph_count; code < code_count; ++code)
+        shared.index_entries[static_cast<size_t>(code)] = static_cast<uint16_t>(shown_glyph(code));
     return pcf_file(pcf_tables(font, PcfLayout{}, shared));
 }
